The personal word list copes badly with files that were not saved with plain "\n" line ends. When such a file uses "\r\n", "Add to Dictionary" still ends the new word with a bare "\n", which leaves mixed line ends behind. When the file uses a lone "\r", its words are not recognised at all, although nothing is reported. People edit this file in editors of their own choice, so a list with lone "\r" line ends should load its words, and an added word should take the line end that the file's first line has. Files with "\n" and new files should be written as they are today.

The file is plain text with one word a line, so people will open it in whatever editor they have, and that editor decides the line ends. The code has a fixed idea of them in two places. `parse()` splits the decoded text at `'\n'` only, and `add()` writes `'\n'` after the new word and, when the last line is unfinished, before it as well. Neither place looks at what the file itself uses.

For "\r\n" files the loss is small but visible. Each line is trimmed after the split, so the leftover "\r" does no harm to the words. Adding is where it goes wrong. With the bytes "one\r\ntwo\r\n" and the new word "three", the present code writes "one\r\ntwo\r\nthree\n". The words still load, but the file now has two kinds of line end, which some editors complain about or silently convert. I want "one\r\ntwo\r\nthree\r\n" here.

For files with a lone "\r" the loss is real. The bytes "one\rtwo\r" contain no `'\n'`, so the split gives one line that still reads "one\rtwo" after trimming. The word test further down probably turns it away because of the whitespace inside it, and no reason is set for that. Adding "three" then sees bytes that do not end with `'\n'` and produces "one\rtwo\r\nthree\n". Adding "one" would write it a second time, since `onDisk` does not contain it.

On the reading side, the simplest remedy is to turn every `'\r'` in the decoded text into `'\n'` before the split. A "\r\n" pair then becomes two line ends with an empty line between them, and an empty line is no word, so "one\r\ntwo" still gives "one" and "two". The only texts that read differently are those with a "\r" inside a line. I do this after the `hasError()` check, so the refusals for NUL bytes and for text that is not UTF-8 come first, exactly as now. The text can no longer be `const`, but the bytes are untouched, which matters because `add()` writes those bytes back.

On the writing side, I need to decide which line end a file uses. The last line is tempting because it is next to the new word, but it is the line the present code may already have spoiled: a "\r\n" file that has received one word now ends in a bare "\n". Counting all line ends and taking the majority would work too, but it needs more code for a rare case. The first line is the better witness, because adding only ever appends and so leaves it alone. A file with no line end at all, including an empty or absent one, gets "\n" as today.

Finding it takes two searches, for the first `'\n'` and the first `'\r'`. If there is no `'\r'`, or a `'\n'` comes before it, the answer is "\n". If the `'\n'` follows directly after the `'\r'`, the answer is "\r\n", and otherwise it is a lone "\r". For "one\rtwo\r" the first `'\r'` is at index 3 and there is no `'\n'`, so the new word is written as "three\r" and the result is "one\rtwo\rthree\r", which loads as three words.

The check for an unfinished last line has to change with this. A "\r" file that ends in "\r" is complete and must not get a further line end, so I accept either `'\n'` or the file's own line end as the finish. I do not accept "\r" for every file: "one\ntwo\r" should still get its "\n" and become "one\ntwo\r\nthree\n", as it does now. In a "\r\n" file that stops after a stray "\r", the full "\r\n" follows it, which at worst makes an empty line. The guard against "one" and "two" becoming "onetwo" stays in force for all three line ends.

I put the choice of line end and the building of the new bytes into two local functions. `add()` then only decides whether to write, and its `bytes` can be `const`. Both functions work on bytes alone, so the header needs nothing new. The lock, the refusal of a bad file and the call to `FileWriter::writeWhole` stay as they are.

A test should pin down that "one\rtwo\r" parses to two words with no reason set, and that "one\r\ntwo" still gives the same two. For adding, it should compare the file's exact bytes for "\n", "\r\n" and "\r" files, each with and without a finished last line, and for a new file. One more case is worth having: adding "one" to "one\rtwo\r" must leave the file unchanged. A mixed file such as "one\r\ntwo\n" should receive "three\r\n", which fixes the choice of the first line.

@@ -8,22 +8,53 @@
 #include <QStringDecoder>
 #include <stdexcept>
 
+namespace {
+
+// The line end of the file's first line: "\n", "\r\n" or a lone "\r". The first line decides
+// because adding only appends: it keeps the line end the file was made with, even when lines
+// with another one follow. A file without any line end gets "\n".
+QByteArray lineEndOf(const QByteArray &bytes) {
+    const qsizetype lf = bytes.indexOf('\n');
+    const qsizetype cr = bytes.indexOf('\r');
+    if (cr < 0 || (lf >= 0 && lf < cr)) return QByteArrayLiteral("\n");
+    return lf == cr + 1 ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\r");
+}
+
+// The file's bytes with the word as a new last line, ended the way the file ends its lines.
+QByteArray withWord(QByteArray bytes, const QString &word) {
+    const QByteArray lineEnd = lineEndOf(bytes);
+    // Without this, a last line "one" and a new word "two" would become "onetwo". A '\n'
+    // finishes the last line in a file of any line end.
+    const bool finished = bytes.isEmpty() || bytes.endsWith('\n') || bytes.endsWith(lineEnd);
+    if (!finished) bytes += lineEnd;
+    bytes += word.toUtf8();
+    bytes += lineEnd;
+    return bytes;
+}
+
+} // namespace
+
 // Turns the list file's bytes into words and keeps the copy in memory in step with the file.
 // Loading and adding read and parse the file the same way, and the reason that parsing sets
 // decides whether its words are taken. A refused load leaves the list not writable, and adding
 // then throws before it touches the disk. Adding reads the file afresh, so words loaded earlier
 // never overwrite what is there now.
+// Lines may end with "\n", "\r\n" or a lone "\r", as the user's editor left them; an added word
+// takes the line end of the file's first line.
 QStringList PersonalWordList::parse(const QByteArray &bytes, QString *reason) {
     if (bytes.contains('\0')) {
         *reason = QStringLiteral("It is not a text file.");
         return {};
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
         *reason = QStringLiteral("It is not UTF-8 text.");
         return {};
     }
+    // A lone '\r' ends a line too. A "\r\n" becomes two line ends, and the empty line between
+    // them is no word.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList words;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
@@ -67,18 +98,13 @@
     // Taken before the read and held past the write, so that a word another holder adds is not
     // overwritten.
     const FileAccess::FolderLock lock(QFileInfo(m_path).absolutePath());
-    QByteArray bytes = readBytes();
+    const QByteArray bytes = readBytes();
     QString reason;
     const QStringList onDisk = parse(bytes, &reason);
     if (!reason.isEmpty())
         throw std::runtime_error(
             QStringLiteral("The personal word list \"%1\" is left as it is. %2").arg(m_path, reason).toStdString());
-    if (!onDisk.contains(word)) {
-        // Without this, a last line "one" and a new word "two" would become "onetwo".
-        if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += '\n';
-        bytes += word.toUtf8() + '\n';
-        FileWriter::writeWhole(m_path, bytes);
-    }
+    if (!onDisk.contains(word)) FileWriter::writeWhole(m_path, withWord(bytes, word));
     m_words = onDisk;
     if (!m_words.contains(word)) m_words << word;
 }
